On Windows, listenOnLoopback can report success for a listener that a test cannot rely on. The result of the request for exclusive use of the port is ignored, and when the bound port cannot be read back, the caller gets a valid handle together with port 0. Both cases should count as failure: invalidSocket comes back, the socket is closed and boundPort keeps its old value. Listening, accepting and connecting also each repeat their own clean-up on failure. Please rework that set-up so that a half-prepared socket is always closed by one common rule, with other results unchanged.

The contract of listenOnLoopback is short: it returns a listening socket, writes the port actually bound to boundPort, and returns invalidSocket on failure. The present code keeps that contract for a failed socket, bind, listen or makeNonBlocking call. Two other steps can also fail, and their failures do not reach the caller.

The first step is the setsockopt call for SO_EXCLUSIVEADDRUSE. Its return value is discarded, although the comment above it says that exclusive use is what keeps tests apart. If Winsock refuses the option, the function goes on to bind and returns a listener without the property that the comment promises. A test that later shares a port by accident would then fail somewhere far from the cause.

The second step is reading the port back. The comment on portOf says that it returns 0 when getsockname fails, and listenOnLoopback assigns that result straight to boundPort before it returns the handle. Port 0 is the value a caller passes to ask for any free port, so it can never be the port of a bound listener. The caller therefore holds a handle that looks good and a port that nothing can connect to.

Take listenOnLoopback("127.0.0.1", 0, boundPort) with boundPort at -1 beforehand, and suppose that getsockname fails. Today the call returns a valid handle and boundPort becomes 0. After the change portOf still gives 0, but the function returns invalidSocket, the listener is closed and boundPort is still -1. When getsockname succeeds and reports, say, 50123, both versions return a handle and set boundPort to 50123.

The exclusive option behaves in a similar way. For listenOnLoopback("127.0.0.1", 8080, boundPort) with the option refused, the present lines carry on to bind, and if the remaining calls succeed they return a handle and set boundPort to 8080. The new lines stop before bind and return invalidSocket. In practice I expect this refusal to be rare, because current Windows versions grant the option to ordinary processes, so normal runs should see no difference.

I could add two more blocks that call closesocket and return invalidSocket, but the set-up code already has too many of them. listenOnLoopback has one, acceptClient has one and connectToLoopback has three. None of them leaks today, yet each new step has to remember the same two statements in the right order. Since I am adding failure exits, this is the moment to make the clean-up follow from ownership instead.

So I introduce a small class, SocketOwner, that holds a SOCKET and closes it in its destructor. A failed step then only returns invalidSocket. On success the function returns release(), which sets the member to INVALID_SOCKET and hands the value over as a SocketHandle, so the destructor has nothing left to close. Copying is deleted, because two owners of one socket would close it twice.

A std::unique_ptr with a custom deleter is the obvious standard alternative, but it fits badly here. A SOCKET is an integer and not a pointer, and its invalid value is INVALID_SOCKET and not null. Making unique_ptr accept that needs a pointer-like wrapper type, which would be longer and harder to read than the class itself.

Listening and connecting also open with the same sequence: startSockets, fillAddress, a check for length 0, then socket with the family from the storage. I move that sequence into openSocketFor, which fills the caller's storage and length and returns INVALID_SOCKET for either kind of failure. It returns a plain SOCKET and not a SocketOwner, because returning a type without copy or move by value would need C++17 and nothing in these lines tells me that the build uses it. Each caller wraps the result immediately, so no failure can slip in between.

The results of that opening stay the same. For an address such as "localhost", which is not numeric, fillAddress gives length 0 and both functions return invalidSocket before any socket exists, now as before. The destructor checks for INVALID_SOCKET, so it does not call closesocket in that case. The startSockets call still comes first, and that order matters because the address parsing and the socket call both depend on Winsock being started.

In connectToLoopback I keep the local variable s, taken from the owner, so the wait between the connect call and the final check needs no rewriting. The test for WSAEWOULDBLOCK still follows the connect call directly, with no other Winsock call in between that could overwrite the last error. The final condition on ready, the failed set and SO_ERROR is also the same; only its body shrinks to a return. A timeout or a refused connect therefore still gives invalidSocket, and the owner closes the socket.

acceptClient becomes shorter for the same reason. When no client is waiting, accept gives INVALID_SOCKET, the owner is not valid and the function returns invalidSocket without closing anything. When makeNonBlocking fails, the owner closes the accepted socket. I leave disableNagle unchecked, because its own comment says that a failure there changes only timing, and turning that into an error would reject sockets that work.

A few comments have to follow the code. The one on makeNonBlocking tells the caller to close the socket, which is no longer the caller's job. The one on startSockets names the two functions that call it, and that call now sits in openSocketFor. The one on portOf should say that its 0 is treated as a failure. The boundPort assignment moves after the last check, so a failed call does not touch the caller's variable.

A refused SO_EXCLUSIVEADDRUSE or a failing getsockname is hard to provoke from a test without replacing Winsock, so I would check those two exits by reading. Tests can pin down what surrounds them: listening on port 0 yields a nonzero boundPort, and a second listener on that same port returns invalidSocket and leaves its own boundPort variable at the value it had. A connect to the reported port followed by acceptClient should still give two usable handles, which would catch an owner that closes a socket after release.

@@ -3,7 +3,8 @@
  * version. Winsock is started once per process with WSAStartup, FIONBIO gives non-blocking mode,
  * ports are bound exclusively, and select stands in for poll. A connect waits on both the write
  * set and the exception set, because a refused connect shows up in the exception set. SOCKET
- * values travel in the signed SocketHandle and are cast back by asSocket.
+ * values travel in the signed SocketHandle and are cast back by asSocket. While a socket is being
+ * set up it belongs to a SocketOwner, which closes it unless every step succeeds.
  */
 #include "tests/support/platform/loopback_socket.h"
 
@@ -19,8 +20,8 @@
 // Connections Winsock may queue before acceptClient takes them.
 const int listenBacklog = 64;
 
-// FIONBIO with a nonzero value makes the socket non-blocking. A false result tells the caller to
-// close the socket.
+// FIONBIO with a nonzero value makes the socket non-blocking. After a false result the socket must
+// not be handed out.
 bool makeNonBlocking(SOCKET s)
 {
     u_long on = 1;
@@ -56,7 +57,7 @@
 }
 
 // Returns the port actually bound, which is how a listener on port 0 learns its port. Returns 0
-// when getsockname fails.
+// when getsockname fails, and listenOnLoopback treats that as a failure.
 int portOf(SOCKET s)
 {
     sockaddr_storage storage;
@@ -75,9 +76,58 @@
     return static_cast<SOCKET>(handle);
 }
 
+// Owns a socket while it is being set up. A step that fails can simply return, because the
+// destructor closes whatever release has not handed over.
+class SocketOwner {
+public:
+    explicit SocketOwner(SOCKET s) : socket_(s) {}
+    ~SocketOwner()
+    {
+        if (socket_ != INVALID_SOCKET)
+            closesocket(socket_);
+    }
+    SocketOwner(const SocketOwner&) = delete;
+    SocketOwner& operator=(const SocketOwner&) = delete;
+
+    bool valid() const { return socket_ != INVALID_SOCKET; }
+    SOCKET get() const { return socket_; }
+
+    // Hands the finished socket to the caller as a SocketHandle; the destructor then closes
+    // nothing.
+    SocketHandle release()
+    {
+        SOCKET s = socket_;
+        socket_ = INVALID_SOCKET;
+        return static_cast<SocketHandle>(s);
+    }
+
+private:
+    SOCKET socket_;
+};
+
+// The opening steps that listening and connecting share. Fills `storage` and `length` for bind or
+// connect. Returns INVALID_SOCKET when the text is not a numeric address or no socket can be
+// opened.
+SOCKET openSocketFor(const char* address, int port, sockaddr_storage& storage, int& length)
+{
+    startSockets();
+    length = fillAddress(storage, address, port);
+    if (length == 0)
+        return INVALID_SOCKET;
+    return socket(storage.ss_family, SOCK_STREAM, IPPROTO_TCP);
+}
+
+// Windows lets SO_REUSEADDR steal a port in use; exclusive use keeps tests apart. It has to be set
+// before bind.
+bool makeExclusive(SOCKET s)
+{
+    BOOL on = TRUE;
+    return setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&on), sizeof on) == 0;
+}
+
 }  // namespace
 
-// Also called from listenOnLoopback and connectToLoopback, so callers need not remember it.
+// Also called from openSocketFor, so callers that listen or connect need not remember it.
 // call_once runs WSAStartup only once, even when the first calls come from several threads.
 void startSockets()
 {
@@ -90,60 +140,46 @@
 
 SocketHandle listenOnLoopback(const char* address, int port, int& boundPort)
 {
-    startSockets();
     sockaddr_storage storage;
-    int length = fillAddress(storage, address, port);
-    if (length == 0)
-        return invalidSocket;
-    SOCKET s = socket(storage.ss_family, SOCK_STREAM, IPPROTO_TCP);
-    if (s == INVALID_SOCKET)
-        return invalidSocket;
-    // Windows lets SO_REUSEADDR steal a port in use; exclusive use keeps tests apart.
-    BOOL on = TRUE;
-    setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&on), sizeof on);
-    if (bind(s, reinterpret_cast<sockaddr*>(&storage), length) != 0 || listen(s, listenBacklog) != 0 ||
-        !makeNonBlocking(s)) {
-        closesocket(s);
-        return invalidSocket;
-    }
-    boundPort = portOf(s);
-    return static_cast<SocketHandle>(s);
+    int length = 0;
+    SocketOwner listener(openSocketFor(address, port, storage, length));
+    if (!listener.valid())
+        return invalidSocket;
+    SOCKET s = listener.get();
+    if (!makeExclusive(s) || bind(s, reinterpret_cast<sockaddr*>(&storage), length) != 0 ||
+        listen(s, listenBacklog) != 0 || !makeNonBlocking(s))
+        return invalidSocket;
+    // Nobody can connect to a listener whose port is unknown, so that is a failure too.
+    // boundPort is written only once nothing can fail any more.
+    int actualPort = portOf(s);
+    if (actualPort == 0)
+        return invalidSocket;
+    boundPort = actualPort;
+    return listener.release();
 }
 
 SocketHandle acceptClient(SocketHandle listener)
 {
-    SOCKET s = ::accept(asSocket(listener), nullptr, nullptr);
-    if (s == INVALID_SOCKET)
-        return invalidSocket;
-    if (!makeNonBlocking(s)) {
-        closesocket(s);
-        return invalidSocket;
-    }
-    disableNagle(s);
-    return static_cast<SocketHandle>(s);
+    SocketOwner client(::accept(asSocket(listener), nullptr, nullptr));
+    if (!client.valid() || !makeNonBlocking(client.get()))
+        return invalidSocket;
+    disableNagle(client.get());
+    return client.release();
 }
 
 SocketHandle connectToLoopback(const char* address, int port, int milliseconds)
 {
-    startSockets();
     sockaddr_storage storage;
-    int length = fillAddress(storage, address, port);
-    if (length == 0)
-        return invalidSocket;
-    SOCKET s = socket(storage.ss_family, SOCK_STREAM, IPPROTO_TCP);
-    if (s == INVALID_SOCKET)
-        return invalidSocket;
-    if (!makeNonBlocking(s)) {
-        closesocket(s);
-        return invalidSocket;
-    }
+    int length = 0;
+    SocketOwner connection(openSocketFor(address, port, storage, length));
+    if (!connection.valid() || !makeNonBlocking(connection.get()))
+        return invalidSocket;
+    SOCKET s = connection.get();
     disableNagle(s);
     // A non-blocking connect in progress reports WSAEWOULDBLOCK here, not EINPROGRESS as on POSIX.
     if (::connect(s, reinterpret_cast<sockaddr*>(&storage), length) != 0 &&
-        WSAGetLastError() != WSAEWOULDBLOCK) {
-        closesocket(s);
-        return invalidSocket;
-    }
+        WSAGetLastError() != WSAEWOULDBLOCK)
+        return invalidSocket;
     // A refused connect shows as an exception condition on Winsock, not as writability.
     fd_set writable, failed;
     FD_ZERO(&writable);
@@ -161,11 +197,9 @@
     // The socket in the failed set, or a nonzero SO_ERROR after it became writable, means the
     // connect did not succeed.
     if (ready <= 0 || FD_ISSET(s, &failed) ||
-        getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soError), &soLength) != 0 || soError != 0) {
-        closesocket(s);
-        return invalidSocket;
-    }
-    return static_cast<SocketHandle>(s);
+        getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soError), &soLength) != 0 || soError != 0)
+        return invalidSocket;
+    return connection.release();
 }
 
 int waitForSocket(SocketHandle socket, bool forWrite, int milliseconds)
